The tweet sheet's tests only give it a text and an address that fit. Nothing checks what happens to an over-long text or address, a text of exactly the maximum length, or a text set once the sheet is on screen. Please cover these cases, so that a sheet which wrongly accepts input, or loses what it held while refusing it, fails a test.

The `TweetSheet` test sets one text and adds one address, asserts that both calls return true, loads the view and compares the shown body. Both inputs fit easily, so the false results of `setInitialText` and `addURL` are never exercised there. `ComposeViewController` promises that a text which does not fit, or which arrives when the sheet is already on screen, is refused and leaves the current text unchanged. If a refused text overwrote the old one before returning false, this test would still pass.

The over-long inputs belong in `TweetSheet` itself, before `sheet->view()`. The existing body comparison and reference picture then also prove that a refusal leaves no trace on the sheet, and I need no second picture. The present text has 55 characters and the address 33, so with the joining blank the status takes 89 of the 140 allowed. Under the present lines nothing larger is ever tried. Under the new lines a text of 141 characters must return false, and so must the stored address with those 141 characters appended. `urls()` must still hold just the first address, and the body check that follows must still see the original text.

The exact limit needs its own test, because a full text would change the body that `TweetSheet` compares. A text of `kMaximumLength` characters should be accepted and leave `charactersLeft()` at 0. Any address must then be refused, since `status()` puts a blank before each address and even the blank has no room. I pass `service().baseUrl()` as that address because its content does not matter here. This pins both sides of the boundary: 140 characters go in and 141 do not. I derive the lengths from `kMaximumLength`, so the cases stay on the boundary if the constant ever changes.

The same sheet can then cover the on-screen rule. It becomes the root of a window, and the test waits for `isVisible()` before trying a second text, because the sheet probably notes that it is on screen in `viewDidAppear`. The second text, "Come and join me", is short enough to fit on its own, so length cannot explain its refusal; only the sheet being on screen can. Afterwards `text()` must still equal the full text and the count must still be 0. The window is hidden at the end, because the application keeps a visible window alive until then.

I leave out the footnote's wording at zero and the way an over-limit count is drawn, since neither follows from the declared behaviour. I also do not test a text that fits alone but not together with an address already added, because whether `setInitialText` counts those addresses still has to be checked. The new test asserts that the sheet exists before using it, because the factory returns null on a device without a Twitter account.

@@ -45,12 +45,39 @@
     auto sheet = ui::ComposeViewController::composeViewControllerForServiceType(services::kServiceTypeTwitter);
     ASSERT_TRUE(sheet->setInitialText("@mira_okafor I'm playing Velkora Demo, come and join me"));
     ASSERT_TRUE(sheet->addURL("https://demo.velkora.example/join"));
+    // What does not fit is refused whole, and the sheet goes on to show what it had.
+    const std::string address = sheet->urls().front();
+    const std::string tooLong(ui::ComposeViewController::kMaximumLength + 1, 'a');
+    EXPECT_FALSE(sheet->setInitialText(tooLong));
+    EXPECT_FALSE(sheet->addURL(address + tooLong));
+    EXPECT_EQ(sheet->urls(), std::vector<std::string>{address});
     sheet->view();
     // The address stands whole on its own line, and the count says what it counts.
     EXPECT_EQ(sheet->shownBody(),
               "@mira_okafor I'm playing Velkora Demo, come and join me\nhttps://demo.velkora.example/join");
     EXPECT_EQ(sheet->shownFootnote(), "51 characters left");
     expectScreenMatches(*sheet, "tweet_sheet");
+}
+
+// A text of exactly the limit goes in and leaves no room for an address; once the sheet is on screen it
+// takes no other text, however short.
+TEST_F(SocialSnapshotTest, TweetSheetKeepsAFullTextOnScreen) {
+    auto sheet = ui::ComposeViewController::composeViewControllerForServiceType(services::kServiceTypeTwitter);
+    ASSERT_TRUE(sheet);
+    const std::string full(ui::ComposeViewController::kMaximumLength, 'a');
+    ASSERT_TRUE(sheet->setInitialText(full));
+    EXPECT_EQ(sheet->charactersLeft(), 0);
+    EXPECT_FALSE(sheet->addURL(service().baseUrl()));
+    EXPECT_TRUE(sheet->urls().empty());
+
+    auto window = ui::Window::create(ui::Screen::main().bounds());
+    window->setRootViewController(sheet);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    EXPECT_FALSE(sheet->setInitialText("Come and join me"));
+    EXPECT_EQ(sheet->text(), full);
+    EXPECT_EQ(sheet->charactersLeft(), 0);
+    window->setHidden(true);
 }
 
 TEST_F(SocialSnapshotTest, FeedDialog) {
